The balance sheet window shows its amounts and totals without saying what they rest on. Once a message box is dismissed after a failed rebuild or computation, the older figures stay up and look current. A sheet computed from the stored cash book also looks the same as one computed with a fresh rebuild.

Please show a short note beside the totals. It should say when the sheet was computed, whether the cash book was rebuilt for it, and when this window last rebuilt it. It should also say how total assets and liabilities moved since the sheet shown before. After a failed attempt, it should say clearly that the figures were not updated.

The window ends a computation by writing three labels: `Label1` with the assets, `Label2` with the liabilities and `Label3` with the net. All three come from `totals_`. These are bare amounts, and none of them carries a time or says which cash book was used. A user who comes back to the window after lunch sees the same thing as a user who has just pressed Refresh.

The origin matters because `compute` has two paths. With `justRebuilt` true, it shows totals that were produced together with a rebuilt cash book. With `justRebuilt` false, it calls `ComputeBalanceSheet` on whatever cash book is stored. If documents were entered since the last rebuild, the second sheet can probably lag behind them, yet both paths write the labels in exactly the same way. The distinction is known inside `compute` and lost as soon as it returns.

Failures have the same problem in a sharper form. When the rebuild throws a `DatabaseError`, a message box says that the previous cash book is kept, `totals_` is left alone and the method returns false. When `compute` throws, it returns before the grid and the labels are written. Keeping the old figures is right in both cases, but once the box is dismissed nothing in the window shows that they are old.

A third gap is that a refresh replaces the totals without showing whether anything moved. Suppose the window shows assets of 12,000.00 and liabilities of 4,500.00, and a refresh then gives 13,500.00 and 4,300.00. Today the labels become 13,500.00, 4,300.00 and "Net  : 9,200.00", and the user has to remember the earlier numbers. With the note, the same refresh also reads "Computed 05-Mar-2026 14:32 with the cash book rebuilt." and, on the next line, "Change since the sheet shown before: assets +1,500.00, liabilities -200.00."

I want one place that holds this, so I write a small label class, `SheetNote`, in the anonymous namespace. It keeps the time of the last successful rebuild, the totals last shown and the lines that describe them. The window only reports events to it: `rebuilt`, `shown` and `failed`. Putting the sentences together inside `rebuild` and `compute` would spread the wording over several branches, and each branch would need to know what the others had recorded.

The state could also live in members of the window, but that means changing the class declaration for something only this implementation needs. Instead the note is a child widget with a fixed object name, and `noteOf` finds it again. `SheetNote` has no `Q_OBJECT`, so the lookup asks for a `QLabel` by name and casts it. That is sound because the constructor creates the only label with that name.

I keep the time of the rebuild apart from the description of the figures on purpose. A rebuild can succeed and the following `compute(true)` can still fail when it takes the `WorkRowsLock`. In that case `totals_` already holds new values, but the labels still show the old ones. `SheetNote` therefore keeps its own copy of the totals it was last told about in `shown`, and the next comparison is made against what the user actually saw, not against `totals_`.

The wording depends on two facts. After a rebuild, the note gives the time of that rebuild, since the sheet was computed with it. Otherwise it gives the current time and says that the sheet comes from the stored cash book, followed either by the time this window last rebuilt it or by "not rebuilt in this window so far". I say "in this window" because another workstation may have rebuilt the book, and the note must not claim to know about that.

For the comparison I use assets and liabilities and leave out the net. If both rise by 500.00, the net stays where it is, and a note about the net alone would suggest that nothing happened. A movement smaller than half a cent counts as none, so floating-point noise does not produce a line with "+0.00" in it. If neither total moved, the note says that the totals are unchanged, which is a useful answer after a refresh. The first sheet has nothing to be compared with, so it gets no such line.

On a failure, the note keeps the lines that describe the figures on screen and adds one more, for example "The cash book could not be rebuilt at 05-Mar-2026 14:40; the figures were not updated." The whole note turns bold, the emphasis the totals already use, so I avoid a colour that could read badly on a dark theme. The extra line is not stored: a second failure replaces it, and the next successful `shown` clears it and the bold. Before any sheet exists, the note starts from "No balance sheet computed in this window yet.", so a failure at that point reads correctly too.

One sequence deserves a check. When the window opens afresh it asks about a rebuild, and if that rebuild fails it probably goes on to compute from the stored cash book. The failure line then gives way to a normal description saying that the stored book was used. I think that is correct, because the figures were in fact updated and the box has already reported the failed rebuild.

For the placement I use column 0 of the totals grid, beside the three labels. That column only takes up the stretch today. The note spans the three rows, wraps its text and is aligned to the top left, so a long sentence does not force the window wider. The money texts come from the same `money` helper as the labels, so the separators and decimals match.

The amounts, the existing labels, the message boxes and the return values of `rebuild` and `compute` stay as they are. The description at the top of the source has to mention the note, since it explains what the window shows. The printed report and the exported workbook are outside this request, so the note stays in the window.

A test can find the note by its object name, "SheetNote". It should pin down the initial text, the stored-book wording after `compute()` on a new window, the rebuilt wording after `rebuild()` and `compute(true)`, and the absence of a change line on the first sheet. A second `compute()` over unchanged data should report unchanged totals, and a known new cash entry should give the exact signed movement. A forced `DatabaseError` should leave the earlier lines in place, add the failure line and make the font bold, and the next success should undo both.

@@ -5,7 +5,8 @@
  * cash book and the sheet, while compute alone recalculates only the sheet, then fills the grid
  * and labels. A WorkRowsLock for this workstation is held during a rebuild, and in compute until
  * the grid has read the rows. totals_ keeps the last computed totals for both the labels and the
- * report.
+ * report. A note beside the labels says when the sheet on screen was computed, from which cash
+ * book, how its totals moved since the sheet shown before, and whether a later attempt failed.
  */
 #include "accounts/frm_bsheet.h"
 
@@ -20,12 +21,16 @@
 #include "platform/spreadsheet/flex_excel.h"
 #include "platform/system_services.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quilla::accounts {
@@ -47,6 +52,92 @@
     l->setFont(bold);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+QString moment(const QDateTime& when) { return when.toString(QStringLiteral("dd-MMM-yyyy HH:mm")); }
+
+// "assets +1,500.00": how far a total moved, or nothing when it is the same to the cent.
+QString moved(const QString& name, double before, double after) {
+    const double by = after - before;
+    if (std::abs(by) < 0.005)
+        return {};
+    return name + (by > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + money(by);
+}
+
+// Both totals are compared, not the net: it stays the same when they move together.
+QString changeSince(const BalanceSheetTotals& before, const BalanceSheetTotals& after) {
+    QStringList moves{moved(QStringLiteral("assets"), before.assets, after.assets),
+                      moved(QStringLiteral("liabilities"), before.liabilities, after.liabilities)};
+    moves.removeAll(QString());
+    if (moves.isEmpty())
+        return QStringLiteral("Totals unchanged since the sheet shown before.");
+    return QStringLiteral("Change since the sheet shown before: ") + moves.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+const QString kNoteName = QStringLiteral("SheetNote");
+
+// The note beside the totals: what the figures on screen rest on. It keeps the totals it was
+// last told are shown, which after a failure may be older than the window's own.
+class SheetNote : public QLabel {
+public:
+    explicit SheetNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        lines_ << QStringLiteral("No balance sheet computed in this window yet.");
+        tell(lines_, false);
+    }
+
+    // The cash book has just been rebuilt, and the sheet computed with it.
+    void rebuilt() { rebuiltAt_ = QDateTime::currentDateTime(); }
+
+    // The grid and the labels have just been given the sheet with these totals.
+    void shown(const BalanceSheetTotals& totals, bool justRebuilt) {
+        lines_ = QStringList{origin(justRebuilt)};
+        if (totals_)
+            lines_ << changeSince(*totals_, totals);
+        totals_ = totals;
+        tell(lines_, false);
+    }
+
+    // An attempt failed, so the figures on screen are still those lines_ describes. The warning
+    // is not kept: the next sheet shown, or the next failure, replaces it.
+    void failed(const QString& what) {
+        tell(lines_ + QStringList{QStringLiteral("%1 at %2; the figures were not updated.")
+                                      .arg(what, moment(QDateTime::currentDateTime()))},
+             true);
+    }
+
+private:
+    QString origin(bool justRebuilt) const {
+        if (justRebuilt)
+            return QStringLiteral("Computed %1 with the cash book rebuilt.").arg(moment(rebuiltAt_));
+        const QString now = moment(QDateTime::currentDateTime());
+        // Another workstation may have rebuilt the book meanwhile; only this window's own
+        // rebuilds are known here.
+        if (!rebuiltAt_.isValid())
+            return QStringLiteral("Computed %1 from the stored cash book, not rebuilt in this window so far.").arg(now);
+        return QStringLiteral("Computed %1 from the stored cash book, last rebuilt in this window %2.")
+            .arg(now, moment(rebuiltAt_));
+    }
+
+    void tell(const QStringList& lines, bool warning) {
+        QFont f = font();
+        f.setBold(warning);
+        setFont(f);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QDateTime rebuiltAt_; // invalid until this window has rebuilt the cash book
+    std::optional<BalanceSheetTotals> totals_;
+    QStringList lines_;
+};
+
+// The window's note. Only the constructor gives a label this name, so the cast is safe.
+SheetNote* noteOf(const QWidget* window) {
+    return static_cast<SheetNote*>(window->findChild<QLabel*>(kNoteName));
 }
 
 } // namespace
@@ -67,6 +158,8 @@
     Label3 = totalLabel("Label3", this);
     Label3->setText(QStringLiteral("Net  : 0.00"));
     totals->setColumnStretch(0, 1);
+    // The note takes the free room left of the three totals.
+    totals->addWidget(new SheetNote(this), 0, 0, 3, 1);
     totals->addWidget(new QLabel(QStringLiteral("Total Assets:"), this), 0, 1);
     totals->addWidget(Label1, 0, 2);
     totals->addWidget(new QLabel(QStringLiteral("Total Liabilities:"), this), 1, 1);
@@ -145,8 +238,11 @@
         platform::Messages::error(QStringLiteral("The cash book could not be rebuilt; the previous one is kept.\n") +
                                       e.reason(),
                                   kTitle);
-        return false;
-    }
+        noteOf(this)->failed(QStringLiteral("The cash book could not be rebuilt"));
+        return false;
+    }
+    // Only the time is noted here: the figures on screen change when compute shows them.
+    noteOf(this)->rebuilt();
     return true;
 }
 
@@ -163,6 +259,7 @@
             totals_ = ComputeBalanceSheet(s.db(), workstation());
     } catch (const data::DatabaseError& e) {
         platform::Messages::error(QStringLiteral("The balance sheet could not be computed:\n") + e.reason(), kTitle);
+        noteOf(this)->failed(QStringLiteral("The balance sheet could not be computed"));
         return false;
     }
     const Statement st = BalanceSheetStatement(workstation());
@@ -174,6 +271,7 @@
     Label2->setText(money(totals_.liabilities));
     // The net figure is derived from the same totals_ the two labels above show.
     Label3->setText(QStringLiteral("Net  : ") + money(totals_.net()));
+    noteOf(this)->shown(totals_, justRebuilt);
     return true;
 }
 
